When the activity page or the user agreement cannot be opened, because the server's reply fails or holds no usable address, or the page itself fails to load, the player sees only a blank page and an endlessly turning indicator, exactly as during a slow load. Until the page has loaded, the bar should say that loading failed. The message should go away on a new request or a finished load.

A failure currently looks the same as waiting. In onHttpRequestCompleted, a reply that is not transferred or not successful returns silently, and so does a reply without text. An address that isWebAddress refuses gets a log line, which a player never sees. onDidFailLoading has an empty body. In all these cases the indicator keeps turning over a blank page, so the player cannot tell whether to wait or to go back.

I keep the indicator as it is, because the comments treat the turning indicator as the intended state after a failure, and getLoadingIndicator is documented as null once the page has loaded. Stopping or removing it on failure would blur that meaning. I add a short text, 加载失败, beside it instead. The text has to sit in the bar, because the web view's page is drawn by a platform window laid over the game window, and a label below the bar would probably be covered. Replacing the title would be shorter, but the player would lose the name of the page, and a later successful load would have to restore it.

The class has no field for this label, and I want to leave its declaration alone. A file-local helper, setFailureNotice, therefore reaches the bar through the indicator's parent and finds the label by its child name. This also gives the right scope: once onDidFinishLoading has cleared loadingIndicator, the helper does nothing, so a failed link inside a page that has already loaded does not mark that page as failed. A repeated failure finds the existing label and adds no second one.

The notice also has to disappear. requestPage clears it before sending, so a second attempt does not start under the old message. onDidFinishLoading clears it before the indicator is removed, because after that the helper can no longer reach the bar. This covers a web view that reports a failure and then finishes after all. A null response and a successful reply with a foreign tag still return without any visible change, since neither says anything about this page. The five early returns stay in their present order, and the refusal is still logged.

Take a reply whose text is "ftp://files/page". Today it is logged and the bar shows only the back button, the title and the indicator; with the change it is logged and the bar also shows 加载失败 at its right end. If onDidFailLoading runs twice and onDidFinishLoading follows, today only the last call changes anything, by removing the indicator. With the change, one label appears on the first failure, the second failure adds nothing, and the finish removes both label and indicator. A test should pin down that sequence, the notice after a failed reply with the indicator still present, its removal by a new requestPage, and no notice when a load fails after a finished one.

@@ -34,6 +34,28 @@
     if (scheme != "http" && scheme != "https") return false;
     const std::size_t host = separator + 3;
     return host < address.size() && address.find_first_of("/?#", host) != host;
+}
+
+constexpr char kFailureNotice[] = "failureNotice";
+
+// Shows or removes the failure notice at the right end of the bar that holds the indicator. The
+// indicator is null once the page has loaded, and then nothing changes.
+void setFailureNotice(kite::Sprite* indicator, bool shown) {
+    kite::Node* bar = indicator ? indicator->getParent() : nullptr;
+    if (!bar) return;
+    kite::Node* current = bar->getChildByName(kFailureNotice);
+    if (shown == (current != nullptr)) return;
+    if (current) {
+        bar->removeChild(current);
+        return;
+    }
+    kite::Label* notice = kite::Label::createWithSystemFont("加载失败", kFont, 28);
+    if (!notice) return;
+    const kite::Size size = bar->getContentSize();
+    notice->setColor(kite::Color3B(250, 250, 250));
+    notice->setAnchorPoint(kite::Vec2(1, 0.5f));
+    notice->setPosition(size.width - 20, size.height / 2);
+    bar->addChild(notice, 0, kFailureNotice);
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
         return;
     }
     if (titleLabel) titleLabel->setString(title);
+    setFailureNotice(loadingIndicator, false);
     // The tag travels with the request, and onHttpRequestCompleted checks it on the reply.
     ServerExchange::get(ServerExchange::url(path), tag, this,
                         [this](kite::network::HttpClient* client, kite::network::HttpResponse* response) {
@@ -129,14 +152,22 @@
 void WebViewLayer::onHttpRequestCompleted(kite::network::HttpClient*, kite::network::HttpResponse* response) {
     if (!response) return;
     const ServerReply reply = ServerReply::read(response);
-    // A failed transfer or a server failure leaves the page blank and the indicator turning.
-    if (!reply.transferred() || !reply.succeeded()) return;
+    // A failed transfer or a server failure leaves the page blank and the indicator turning, with the
+    // failure notice in the bar.
+    if (!reply.transferred() || !reply.succeeded()) {
+        setFailureNotice(loadingIndicator, true);
+        return;
+    }
     // Only replies for these two pages are used.
     if (reply.tag() != "AgreementURL" && reply.tag() != "ActivityURL") return;
     const std::optional<std::string> address = reply.text();
-    if (!address) return;
+    if (!address) {
+        setFailureNotice(loadingIndicator, true);
+        return;
+    }
     if (!isWebAddress(*address)) {
-        // The screen stays as a failed page leaves it: blank, the indicator turning.
+        // The screen is left as by a failed page: blank, the indicator turning, the notice shown.
+        setFailureNotice(loadingIndicator, true);
         kite::log("WebViewLayer: refused the page address of %s: not an http or https address",
                   reply.tag().c_str());
         return;
@@ -150,11 +181,15 @@
 
 void WebViewLayer::onDidFinishLoading(kite::experimental::ui::WebView*, const std::string&) {
     if (!loadingIndicator) return;
+    // The notice is found through the indicator, so it goes first.
+    setFailureNotice(loadingIndicator, false);
     loadingIndicator->stopAllActions();
     loadingIndicator->removeFromParent();
     // The field is cleared, so a later finished load returns early.
     loadingIndicator = nullptr;
 }
 
-// A failed load changes nothing, so the indicator keeps turning.
-void WebViewLayer::onDidFailLoading(kite::experimental::ui::WebView*, const std::string&) {}
+// A failed load shows the failure notice; the indicator keeps turning.
+void WebViewLayer::onDidFailLoading(kite::experimental::ui::WebView*, const std::string&) {
+    setFailureNotice(loadingIndicator, true);
+}
